The bus summary page says how many channels of each module pass, but not which channels failed or why, and it does not state the rule they are judged by. On a long line the engineer has to leaf through the module pages to collect the remaining work. The summary should state the pass rule and list what is still open: modules that did not answer, and enabled channels that did not pass, with the plant's tag, the verdict, the measured figures and what to check. If nothing is open, it should say so. Verdicts and module pages must stay as they are.

The summary page is what the engineer signs and takes back to the cabinet. For each module it walks the channels, skips those whose verdict is Off, and keeps two integers, `judged` and `passed`. The wording in `kPassCount` turns these into "%1 of %2 channels pass". The verdict of each channel is known inside that loop, but it is dropped as soon as the counter has moved on, so the page cannot say which channel is missing from the count.

The cause is therefore that the summary reduces its data too early. Everything needed for a useful list is already in the input: each module carries the statistics per channel and the error from its first reading, and `ReportInput` holds the tag file where there is one. No new measurement is needed, and `ReportInput` can stay as it is.

Take a module at station 2 with 16 enabled channels, where CH3 is tagged TT-103 and ranges from 22.0 to 23.7 °C with an allowed spread of 1.0. Today the summary says "15 of 16 channels pass" and stops there. With the new list there is also a row with station 2, "CH3 (TT-103)", "unstable", "spread 1.70 °C (22.0 to 23.7 °C), allowed 1.00 °C", and a hint to look at the sensor contact and wiring. The count stays, because it is still the quickest overview.

I considered putting the reasons on each module page below the channel table. That would not solve the problem, since the reader would still have to visit every page. It would also work against the module page's layout: `kTrimsPerChannel` is held at one precisely to keep a module on one page. The summary is the right place, and it can grow without disturbing the pages after it.

One row per failing channel is the obvious form, but it behaves badly in the most common bus fault. A module that misses cycles gets the NoReply verdict on its enabled channels, so one loose wire would print 16 nearly identical rows. I therefore merge channels of one module when both the verdict word and the figures are equal. If 16 enabled channels each missed 2 of 60 cycles, the result is one row naming CH1 to CH16 with "no reply in 2 of 60 cycles".

The merge compares the finished text of the figures instead of treating NoReply as a special case. That way it also covers a connector that is not plugged in, where several channels show the error marker in every reading. Two channels with different figures keep separate rows, so merging never hides a number. The search runs over all points of the module and not just the previous one, because an unstable CH2 may sit between CH1 and CH3 that share a fault.

A module whose `error` is set needs its own treatment. It was not sampled, so its channel statistics say nothing worth printing, and judging them could yield misleading "no data" rows if some settings were read before the failure. Such a module gives exactly one point, with a dash in place of channels, the existing `kMissing` wording and the error message. That message is English by the definition of `Error`, so it stays English in a Chinese report too.

The figures come from the statistics of the channel itself. For error markers the total is `count + errors`, because `count` holds only valid readings. For missed cycles it is `count + errors + missed`. I prefer these sums to `module.missedCycles` and `module.cycles`, because the row then describes exactly the data that the verdict was formed from.

The spread and the allowed limit are printed with two decimals, unlike the one decimal in the rule sentence. With a limit of 0.25 and a spread of 0.3, one decimal could show the same figure on both sides and make the verdict look wrong. With two decimals the row reads 0.30 against 0.25. The lowest and highest readings keep one decimal, which is the resolution of the temperature registers.

The hints are deliberately short and stay close to what each verdict means. An error marker stands for a broken or missing sensor, so the hint names that and the sensor type setting. For missed cycles and for a silent module, the report may also contain the line check page, so the hint refers to it only when `input.lineCheck` holds a result. Pointing to a page that is not in the document would be worse than no hint.

A clean bus needs a clear statement as well. An absent section could mean that everything is fine or that the list was forgotten, so the heading is always printed, followed by a sentence that there is nothing open. That sentence only means something if the reader knows the rule, and so far the rule paragraph is built within the module page. I move its construction into a small helper, `ruleParagraph`, that both pages call, which leaves the module page's text unchanged and keeps the two from drifting apart.

Adding the list means a fourth place that needs a channel's verdict. Three places already combine `enabled`, `module.stats` and the spread by hand: the channel table, the summary's counter and `modulePasses`. I put that combination in `verdictOf` and let all four use it. It passes the same arguments to `session::channelVerdict`, so no verdict changes, and the command line, which also asks `modulePasses`, gets the same answer as before.

On a bad bus the list can run past the end of the first page. The module pages start with their own page break, so they are not affected, but the comment in `reportHtml` that the summary takes the first page is no longer accurate and has to be corrected. I place the header row of the new table in `<thead>`, which Qt's rich text import treats as header rows and repeats when a table breaks across pages. The signature lines still come last, after the list, so the signature covers it.

Tests should work on `reportHtml` with `summary` set. They should pin down the unstable CH3 row with its tag and figures, a single merged row for 16 channels with equal missed counts, and separate rows when the counts differ. They should also cover a module with an error giving one row, the sentence for a clean bus, and the reference to the line check page appearing only with a result. One more case should confirm that the list is absent when no summary is requested, and each wording should be checked in both languages. Tag text with markup characters belongs there as well, since the cells escape it through `cell`.

@@ -2,9 +2,12 @@
  * Builds the commissioning report as one HTML string and prints it to an A4 PDF. reportHtml lays
  * out an optional bus summary page, then one page per module, then the line check page when one is
  * given. Each module page holds an identity table, a channel table with stability statistics and
- * verdicts, the recent trims and the signature lines. Every fixed word comes from a Text pair
+ * verdicts, the recent trims and the signature lines. The summary page counts the passing channels
+ * of each module and then lists the open points: the modules that did not answer and the channels
+ * that did not pass, with the figures behind each verdict. Every fixed word comes from a Text pair
  * chosen through Words by the input's language. Pass and fail use session::channelVerdict with
- * input.maxSpread everywhere, so the summary, the module pages and modulePasses agree.
+ * input.maxSpread everywhere, by way of verdictOf, so the summary, the module pages and
+ * modulePasses agree.
  */
 #include "report/report_document.h"
 
@@ -16,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qv52l::report {
 
@@ -97,6 +102,30 @@
 constexpr Text kTag{"位号", "Tag"};
 constexpr Text kDescription{"描述", "Description"};
 constexpr Text kPassCount{"%1 / %2 通道合格", "%1 of %2 channels pass"};
+// The summary page's list of what is left to do.
+constexpr Text kOpenPoints{"待处理项", "Open points"};
+constexpr Text kNoOpenPoints{"无：各模块均已应答，启用的通道全部合格。",
+                             "None: every module answered and every enabled channel passes."};
+constexpr Text kFound{"检查结果", "Found"};
+constexpr Text kToCheck{"建议检查", "To check"};
+// Four slots: the spread, the lowest reading, the highest reading and the allowed spread.
+constexpr Text kFoundSpread{"波动 %1 °C（%2 至 %3 °C），允许 %4 °C",
+                            "spread %1 °C (%2 to %3 °C), allowed %4 °C"};
+// In the next two the part arrives first and the whole second, as with kMissedCycles.
+constexpr Text kFoundErrors{"%2 次读数中有 %1 次为错误标记",
+                            "%1 of %2 readings at the error marker"};
+constexpr Text kFoundMissed{"%2 个周期中有 %1 个未应答", "no reply in %1 of %2 cycles"};
+constexpr Text kFoundNothing{"检查期间没有读数", "no reading during the check"};
+constexpr Text kCheckUnstable{"传感器的接触与接线，被测温度是否平稳",
+                              "sensor contact and wiring, whether the temperature was steady"};
+constexpr Text kCheckErrors{"传感器是否断线或未接，传感器类型设置",
+                            "sensor broken or missing, sensor type setting"};
+constexpr Text kCheckLine{"总线接线与终端电阻", "line wiring and termination"};
+constexpr Text kCheckAgain{"重新进行稳定性检查", "run the stability check again"};
+constexpr Text kCheckModule{"供电、站地址与通信参数",
+                            "power supply, station address and line settings"};
+// Follows a hint about the line when the report has a line check page.
+constexpr Text kSeeLineCheck{"；见通讯检查页", "; see the line check page"};
 
 // Picks the language once, then returns one half of any Text as a QString.
 class Words {
@@ -152,6 +181,18 @@
 // A channel whose enable value was not read counts as off.
 bool enabled(const session::ModuleReport& module, int channel) {
   return module.values.get({session::findSetting("enable"), channel}).value_or(0) != 0;
+}
+
+// The verdict of one channel, counted from 0. Every page and modulePasses judge through this.
+ChannelVerdict verdictOf(const session::ModuleReport& module, int channel, double maxSpread) {
+  return session::channelVerdict(enabled(module, channel),
+                                 module.stats[static_cast<std::size_t>(channel)], maxSpread);
+}
+
+// What a channel needs to pass, with the spread allowed in this report.
+QString ruleParagraph(const Words& words, const ReportInput& input) {
+  return QStringLiteral("<p>%1</p>")
+      .arg(words(kRule).arg(number(input.maxSpread)).toHtmlEscaped());
 }
 
 std::optional<std::uint16_t> moduleId(const session::ModuleReport& module) {
@@ -302,7 +343,7 @@
             cell(measured ? number(stats.standardDeviation(), 2) : QStringLiteral("-"), "right") +
             cell(QString::number(stats.errors), "right") +
             cell(QString::number(stats.missed), "right") +
-            cell(verdictText(words, session::channelVerdict(on, stats, input.maxSpread))) +
+            cell(verdictText(words, verdictOf(module, channel, input.maxSpread))) +
             QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
@@ -347,8 +388,7 @@
         QStringLiteral("<p><b>%1</b></p>")
             .arg(words(kMissedCycles).arg(module.missedCycles).arg(module.cycles).toHtmlEscaped());
   }
-  html +=
-      QStringLiteral("<p>%1</p>").arg(words(kRule).arg(number(input.maxSpread)).toHtmlEscaped());
+  html += ruleParagraph(words, input);
   html += QStringLiteral("<h3>%1</h3>").arg(words(kTrims).toHtmlEscaped());
   const QStringList trims = trimLines(words, input, module);
   if (trims.isEmpty()) {
@@ -360,6 +400,127 @@
                 .arg(trims.join(QStringLiteral("\n")).toHtmlEscaped().replace('\n', "<br/>"));
   }
   return html + signatureLines(words, input);
+}
+
+// One row of the open points: the channels of a module that share a verdict and its figures, or
+// the module as a whole, with no channels, when it did not answer.
+struct OpenPoint {
+  QStringList channels;  // as channelLabel writes them
+  QString verdict;
+  QString found;
+  QString check;
+};
+
+// "CH3", or "CH3 (TT-101)" when the tag file has a tag for the channel.
+QString channelLabel(const ReportInput& input, int station, int channel) {
+  const QString name = device::channelEntries().at(channel);
+  const QString tag = input.tags ? input.tags->tag(station, channel) : QString();
+  return tag.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// The figures behind a verdict that is not a pass; empty for Pass and Off.
+QString foundText(const Words& words, ChannelVerdict verdict, const session::ChannelStats& stats,
+                  double maxSpread) {
+  switch (verdict) {
+    case ChannelVerdict::Unstable:
+      // Two decimals for the spread and its limit, so that 0.30 against 0.25 does not look equal.
+      return words(kFoundSpread)
+          .arg(number(stats.maximum - stats.minimum, 2), number(stats.minimum),
+               number(stats.maximum), number(maxSpread, 2));
+    case ChannelVerdict::Errors:
+      return words(kFoundErrors).arg(stats.errors).arg(stats.count + stats.errors);
+    case ChannelVerdict::NoReply:
+      return words(kFoundMissed)
+          .arg(stats.missed)
+          .arg(stats.count + stats.errors + stats.missed);
+    case ChannelVerdict::NoData:
+      return words(kFoundNothing);
+    case ChannelVerdict::Pass:
+    case ChannelVerdict::Off:
+      break;
+  }
+  return {};
+}
+
+// Where to look first for a verdict that is not a pass; empty for Pass and Off. `seeLineCheck`
+// goes behind the hint that concerns the line.
+QString checkText(const Words& words, ChannelVerdict verdict, const QString& seeLineCheck) {
+  switch (verdict) {
+    case ChannelVerdict::Unstable:
+      return words(kCheckUnstable);
+    case ChannelVerdict::Errors:
+      return words(kCheckErrors);
+    case ChannelVerdict::NoReply:
+      return words(kCheckLine) + seeLineCheck;
+    case ChannelVerdict::NoData:
+      return words(kCheckAgain);
+    case ChannelVerdict::Pass:
+    case ChannelVerdict::Off:
+      break;
+  }
+  return {};
+}
+
+// The open points of one module, in the order of their first channels.
+QList<OpenPoint> openPoints(const Words& words, const ReportInput& input,
+                            const session::ModuleReport& module) {
+  // The line check page is mentioned only when the report has one.
+  const QString seeLineCheck = input.lineCheck ? words(kSeeLineCheck) : QString();
+  // A module that did not answer was not sampled: it is one point, and its channels are not judged.
+  if (module.error) {
+    return {OpenPoint{QStringList(), words(kMissing), module.error.message,
+                      words(kCheckModule) + seeLineCheck}};
+  }
+  QList<OpenPoint> points;
+  for (int channel = 0; channel < device::kChannelCount; ++channel) {
+    const ChannelVerdict verdict = verdictOf(module, channel, input.maxSpread);
+    if (verdict == ChannelVerdict::Pass || verdict == ChannelVerdict::Off) continue;
+    const QString label = channelLabel(input, module.station, channel);
+    const QString verdictWord = verdictText(words, verdict);
+    const QString found = foundText(
+        words, verdict, module.stats[static_cast<std::size_t>(channel)], input.maxSpread);
+    // Cycles the module missed count against all its enabled channels alike: one row names them
+    // all instead of up to 16 rows that say the same.
+    auto same = std::find_if(points.begin(), points.end(), [&](const OpenPoint& point) {
+      return point.verdict == verdictWord && point.found == found;
+    });
+    if (same != points.end()) {
+      same->channels << label;
+      continue;
+    }
+    points << OpenPoint{QStringList{label}, verdictWord, found,
+                        checkText(words, verdict, seeLineCheck)};
+  }
+  return points;
+}
+
+// The open points of all modules as one table, or a sentence saying that there are none.
+QString openPointsSection(const Words& words, const ReportInput& input) {
+  const QString heading = QStringLiteral("<h3>%1</h3>").arg(words(kOpenPoints).toHtmlEscaped());
+  QString rows;
+  for (const session::ModuleReport& module : input.modules) {
+    const QList<OpenPoint> points = openPoints(words, input, module);
+    for (const OpenPoint& point : points) {
+      rows += QStringLiteral("<tr>") + cell(QString::number(module.station)) +
+              (input.tags ? cell(input.tags->moduleName(module.station)) : QString()) +
+              cell(point.channels.isEmpty() ? QStringLiteral("-")
+                                            : point.channels.join(QStringLiteral(", "))) +
+              cell(point.verdict) + cell(point.found) + cell(point.check) +
+              QStringLiteral("</tr>");
+    }
+  }
+  if (rows.isEmpty()) {
+    return heading + QStringLiteral("<p>%1</p>").arg(words(kNoOpenPoints).toHtmlEscaped());
+  }
+  // The list may run over a page end; a header in <thead> is repeated on the next page.
+  QString html = heading + QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
+                                          "cellpadding=\"3\" width=\"100%\"><thead><tr>");
+  html += headerCell(words(kStation));
+  if (input.tags) html += headerCell(words(kModuleName));
+  for (const Text* header : {&kChannel, &kVerdict, &kFound, &kToCheck}) {
+    html += headerCell(words(*header));
+  }
+  return html + QStringLiteral("</tr></thead>") + rows + QStringLiteral("</table>");
 }
 
 QString summaryPage(const Words& words, const ReportInput& input) {
@@ -385,9 +546,7 @@
     int judged = 0;
     int passed = 0;
     for (int channel = 0; channel < device::kChannelCount; ++channel) {
-      const auto verdict =
-          session::channelVerdict(enabled(module, channel),
-                                  module.stats[static_cast<std::size_t>(channel)], input.maxSpread);
+      const ChannelVerdict verdict = verdictOf(module, channel, input.maxSpread);
       if (verdict == ChannelVerdict::Off) continue;
       ++judged;
       if (verdict == ChannelVerdict::Pass) ++passed;
@@ -406,7 +565,12 @@
                                                     : QString())) +
             QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>") + signatureLines(words, input);
+  html += QStringLiteral("</table>");
+  // The rule first: it explains the counts above as well as the open points below. The signature
+  // comes last, so that it covers the open points too.
+  html += ruleParagraph(words, input);
+  html += openPointsSection(words, input);
+  return html + signatureLines(words, input);
 }
 
 }  // namespace
@@ -416,8 +580,7 @@
 bool modulePasses(const session::ModuleReport& module, double maxSpread) {
   if (module.error) return false;
   for (int channel = 0; channel < device::kChannelCount; ++channel) {
-    const auto verdict = session::channelVerdict(
-        enabled(module, channel), module.stats[static_cast<std::size_t>(channel)], maxSpread);
+    const ChannelVerdict verdict = verdictOf(module, channel, maxSpread);
     if (verdict != ChannelVerdict::Pass && verdict != ChannelVerdict::Off) return false;
   }
   return true;
@@ -427,7 +590,8 @@
   const Words words(input.language);
   QString html = QStringLiteral("<html><body>");
   bool first = true;
-  // The summary, when asked for, comes first and takes the first page.
+  // The summary, when asked for, comes first. Its open points may run on past the first page; the
+  // first module starts a new page either way.
   if (input.summary) {
     html += summaryPage(words, input);
     first = false;
